The wave tests check clips made from broken or missing files, but no clip here ever ends up with samples. A good file should be followed through a clip as well. Without preloading, the clip should know its length and hold no samples until they are asked for. With preloading, it should have them at once. The extensible-format test should also check decoded sample values, because it stops at the header today. Broken files should still give a failed clip and one error line when preloading, and so should a file that goes bad between the header read and the load.

The fixture test calls `ReadWavFile` with a vector for the samples, so the header and the samples are read in one call. That is a good check of the decoder, but the game reaches wave files through `AudioClip::FromWavFile`. That function reads just the header unless `preloadAudioData` is set, and the samples arrive later through `LoadAudioData`. In this file, clips appear in tests of faulty input, where the expected state is `Failed`. A clip that reports the wrong length, or that never fills its data from a good file, would pass here.

The fixtures already hold what I need, because each `FixtureCase` carries the channels, frequency, frames and interleaved samples that its file must decode to. A clip made from the same file has to agree with the same table. I therefore add parameterized tests to `WavFixtures` rather than a new set of inputs, and every format in the suite is then followed through a clip as well as through the reader.

Take `pcm8_mono.wav`, which is described as 1 channel, 8000 Hz and 4 frames. The present lines compare those numbers with a `WavInfo` and the four samples with the decoded vector, and then the test ends. Under the new lines, a clip from the same file must first be `Unloaded`, with 4 samples, a length of 4 / 8000 = 0.0005 seconds and an empty `data()`. After `LoadAudioData` it must be loaded and hold 0, 127/128, -1 and -0.5.

The order of the checks in the on-demand test matters. The length and the empty data have to be checked before the load, because the load reads the header again and could hide a clip that started with no length. I use `ASSERT_TRUE` on the result of `LoadAudioData`, since comparing samples after a failed load would just repeat the same failure. The preloaded variant needs no load call at all, and that is its whole point: the clip is loaded as soon as `FromWavFile` returns.

Three more places now need to compare samples, and the comparison has a trap in it. The loop indexes the expected vector by the size of the actual one, so the size check must stop the comparison when it fails. I move the size check and the loop into `ExpectSamples` instead of repeating them. An `ASSERT` inside a void function returns from that function only, which is enough here because the loop it protects sits in the same function. The fixture test makes the same two checks as before, and nothing follows them that would need to be skipped.

The extensible-format test has a weakness of its own. Its sample data is eight zero bytes, and it stops once the format is `Float32` and the frame count is 2. Even if it did decode the samples, zeros would prove little, because zero bytes also come out as silence when they are read as 16-bit integers. I give it the bit patterns 0x3F000000 and 0xBF800000, which are 0.5 and -1 as 32-bit floats. The data is still 8 bytes, so the frame count of 2 and the comment that explains it stay true.

That test then calls `ReadWavSamples` on the stream that `ReadWavInfo` has just used. I keep the same stream because the two functions are declared as consecutive steps over one stream, and `ReadWavFile` probably combines them in the same way. With the old zeros the expected result would be two zeros, whereas now it is 0.5 and -1, which can only come from float data read at the right place.

For broken files, preloading is a second route to the same promise. `FromWavFile` is documented to give a clip in the `Failed` state and one error line naming the file, with no exception for preloading. An implementation that reports the header and then tries the samples anyway could easily log twice. The new `BrokenWav` test runs every broken case with `kPreload` and expects one error in total, one error that contains the path, and no data. For the `empty` case, for example, the present test goes through the default settings alone, and the new one goes through the preloading path too.

I do not repeat the check on `c.why` in the preloading test. The wording of the reason is already pinned by the test just above it, and what is new here is the state of the clip and the number of lines. The same goes for the length of a failed clip, which the existing test already expects to be 0.

Deferred loading also opens a gap in time that none of the fixed files can show. A file can be good when its header is read and bad when its samples are wanted. The last test writes `Good()` to a temporary folder, makes a clip from it and confirms 4 samples in the `Unloaded` state. It then writes the first 30 bytes of the same content to the same path. `LoadAudioData` must now return false, leave the clip `Failed` with no data, and log one error. I create the `LogCapture` after the second write, so the count covers the load and nothing earlier.

I leave `loadInBackground` out. It queues the clip in the world's audio system and needs frames to run before anything happens, so it tests the queue more than the reading of wave files. `kPreload` sets the one field by name and leaves the other at its default. Designated initializers need C++20, which the audio headers already require because they use `std::span`.

All of these expectations come from what the clip and reader declarations promise, so I expect no engine code to need changing. If one of them fails, the declaration and the behaviour disagree, and that is worth knowing. There may be a separate test file for `AudioClip` with some overlap, and that still has to be checked. Even so, comparing clips with the fixture table belongs here, beside the values. The opening comment should also mention clips that load at once or on demand, since the file now covers more than formats and broken input.

@@ -1,4 +1,5 @@
-// Wave parsing: the sample formats we read, and broken files turning into failed clips.
+// Wave parsing: the sample formats we read, clips that load at once or on demand, and broken files
+// turning into failed clips.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,15 @@
   std::vector<float> samples;
 };
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
+
+// Makes FromWavFile read the samples together with the header.
+constexpr AudioClipSettings kPreload{.preloadAudioData = true};
+
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  // Has to be an ASSERT: the loop below indexes `expected` by the size of the other vector.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+}
 
 class WavFixtures : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -41,9 +51,33 @@
   EXPECT_EQ(info.channels, c.channels);
   EXPECT_EQ(info.frequency, c.frequency);
   EXPECT_EQ(info.frames, c.frames);
-  // Has to be an ASSERT: the loop below indexes c.samples by the size of the other vector.
-  ASSERT_EQ(samples.size(), c.samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_FLOAT_EQ(samples[i], c.samples[i]) << "sample " << i;
+  ExpectSamples(samples, c.samples);
+}
+
+// By default a clip takes its length from the header and holds no samples until they are asked for.
+TEST_P(WavFixtures, ClipReadsItsSamplesOnDemand) {
+  const FixtureCase& c = GetParam();
+  World world;
+  auto clip = AudioClip::FromWavFile(Fixture(c.file));
+  ASSERT_TRUE(clip);
+  // Checked before the load, which reads the header again and could hide a missing length.
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
+  EXPECT_EQ(clip->channels(), c.channels);
+  EXPECT_EQ(clip->samples(), c.frames);
+  EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / c.frequency);
+  EXPECT_TRUE(clip->data().empty());
+  ASSERT_TRUE(clip->LoadAudioData());
+  EXPECT_TRUE(clip->isLoaded());
+  ExpectSamples(clip->data(), c.samples);
+}
+
+TEST_P(WavFixtures, PreloadedClipHasItsSamplesAtOnce) {
+  const FixtureCase& c = GetParam();
+  World world;
+  auto clip = AudioClip::FromWavFile(Fixture(c.file), {}, kPreload);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->isLoaded());
+  ExpectSamples(clip->data(), c.samples);
 }
 
 // 8-bit samples are unsigned around 128, so byte 255 gives 127/128 and byte 0 gives -1. 16-bit
@@ -68,13 +102,17 @@
   std::string tail = U16(22) + U16(32) + U32(4) + U16(3) + std::string(14, '\x01');
   // The tag 0xFFFE only says that the real format is in the sub-format id, so Float32 can come
   // from nowhere but the 3 in `tail`. 8 data bytes at 4 bytes a frame make 2 frames.
-  std::string bytes = WavBytes(0xFFFE, 1, 48000, 32, std::string(8, '\0'), tail);
+  // The two samples are the bit patterns of 0.5f and -1.0f.
+  std::string bytes = WavBytes(0xFFFE, 1, 48000, 32, U32(0x3F000000) + U32(0xBF800000), tail);
   std::istringstream in(bytes);
   WavInfo info;
   std::string error;
   ASSERT_TRUE(ReadWavInfo(in, bytes.size(), info, error)) << error;
   EXPECT_EQ(info.format, WavSampleFormat::Float32);
   EXPECT_EQ(info.frames, 2);
+  std::vector<float> samples;
+  ASSERT_TRUE(ReadWavSamples(in, info, samples, error)) << error;
+  ExpectSamples(samples, {0.5f, -1.0f});
 }
 
 // A way to build a broken file and a piece of the message it must cause. The bytes come from a
@@ -114,6 +152,21 @@
   EXPECT_EQ(cap.Count(LogLevel::Error), 1);
   EXPECT_EQ(cap.Count(LogLevel::Error, path), 1);
   EXPECT_EQ(cap.Count(LogLevel::Error, c.why), 1) << cap.Entries().at(0).message;
+}
+
+// Preloading wants the samples as well as the header, but one broken file is still one error.
+TEST_P(BrokenWav, PreloadingAlsoGivesFailedClipAndOneLine) {
+  const BrokenCase& c = GetParam();
+  World world;
+  TempDir dir;
+  const std::string path = dir.Write(std::string(c.name) + ".wav", c.bytes());
+  LogCapture cap;
+  auto clip = AudioClip::FromWavFile(path, {}, kPreload);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Failed);
+  EXPECT_TRUE(clip->data().empty());
+  EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+  EXPECT_EQ(cap.Count(LogLevel::Error, path), 1);
 }
 
 // partial_frame claims 7 bytes, which is 3.5 frames of 2 bytes. data_past_end claims 100 bytes
@@ -153,4 +206,21 @@
   EXPECT_FALSE(clip->LoadAudioData());
 }
 
+TEST(WavReader, FileBrokenAfterTheHeaderReadFailsTheLoad) {
+  World world;
+  TempDir dir;
+  const std::string path = dir.Write("changed.wav", Good());
+  auto clip = AudioClip::FromWavFile(path);
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
+  EXPECT_EQ(clip->samples(), 4);
+  // The same path now holds a file that ends inside its format chunk.
+  dir.Write("changed.wav", Good().substr(0, 30));
+  LogCapture cap;
+  EXPECT_FALSE(clip->LoadAudioData());
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Failed);
+  EXPECT_TRUE(clip->data().empty());
+  EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+}
+
 }  // namespace
